When a check in the ApplyBeginnings tests fails, the output is hard to trace back to its case. One test names just the amount, and says nothing at all for its token count or its second run. Another leaves the first-letter setting out of its count message, and the amount-30 test gives no context. The entries appear with escaped NULs, unlike the "|" and "·" notation of the case tables. Make each failed check of the resulting lines or count tell its starting entries, amount and first-letter setting, with differing lines also in the tables' notation. What is checked must stay as strict as today.

The checks here are sound, but what they say on failure is uneven. In the first test the comparison of `BeginningLines` streams "amount " and `c.amount`, and the `BeginningsMaskedCount` comparison next to it streams nothing. The two comparisons after the second `ApplyBeginnings` stream nothing either. Nothing stops two cases from having the same amount, so even the one message that exists need not identify its case.

The other tests have their own gaps. The one that loops over `hideFirst` reports that flag for the lines but not for the count, so a wrong count leaves open which of the two settings produced it. The test with `Entries({c.after})` streams `c.before` in both checks, but not the amount. The amount-30 test gives no context beyond the compared expressions and values.

The second half of the problem is notation. The expected values are written with "|" for a NUL and "·" for a blank, and `Entries` turns them into real bytes before the comparison. gtest then prints those bytes, so a NUL appears as an escape, a blank as a plain blank, and a non-ASCII letter as hex escapes. Whoever reads the failure has to translate that back by hand before finding the matching row.

Take the amount 2 with the entry "Once|upon·|a·|time.|", which should become "Once|upon·|-·|----.|" with count 2. If the count came out as 1, the present output of the first test would show 1 against `c.count`, with no hint of the entry. With the new lines the same failure carries a trace reading: amount 2, first letter hidden, before {"Once|upon·|a·|time.|"}. If the last token stayed undashed instead, the message would also put {"Once|upon·|-·|time.|"} above {"Once|upon·|-·|----.|"}, and the wrong token is obvious.

The tempting shortcut is to compare the readable forms directly, since `Piped` from the shared test text header already turns NULs into "|". I do not want that, because it would weaken the checks: an entry holding a real "|" where a NUL belongs would then compare equal. So `EXPECT_EQ` keeps comparing the raw `BeginningLines`, and the readable form goes only into the message. `Shown` builds on `Piped` and adds the "·" for blanks, the quotes and the braces.

For the starting point of a case I prefer `SCOPED_TRACE` to longer streamed messages. A trace attaches to every failure in its scope, so the lines and the count get the same context and a later check inside the loop gets it too. The text comes from the `ViewState` itself through `Describe`, which reads `Amount`, `HideFirstLetter` and `BeginningLines`. All four tests therefore describe a case in the same words, and the description cannot drift from what was actually set.

The order matters here. `ApplyBeginnings` rewrites `BeginningLines` in place, so the trace has to be set after the entries are assigned and before the first call. Otherwise it would show the result as the input. In the first test the second run gets a trace of its own inside the same loop body. A failure there then carries both traces: the original entries and the remark that it happened on the second run. Both go out of scope at the end of each iteration, so no case inherits the context of the one before.

The pair of checks repeats in every test, so I put it in `ExpectLines`, which takes the state, the expected lines and the count. One cost of such a helper is that gtest reports the line inside the helper as the place of failure. The traces make up for this, because each one records the file and line where it was set, and that leads back to the right test. Both checks remain `EXPECT_EQ`, so a mismatch in the lines still lets the count be checked and the loop continue.

A few inputs deserve care in `Shown`. An empty view line is an empty entry, and it should appear as "" rather than vanish, which is why every entry is quoted. An entry without its final NUL simply ends without a "|", so that difference stays visible in the message. The separator test on `out.size()` holds for a leading empty entry as well, because its two quotes already make the string longer than the opening brace. Letters beyond ASCII pass through byte by byte and stay readable in a UTF-8 terminal.

No expected value changes: every case keeps its comparison of lines and of count, including both after the second run, and the amount-30 test still expects its line untouched with count 0. The two `BeginningsLimit` checks stay as they are, since a plain integer mismatch already says everything. The new helpers only format text for failures, so I see no need for a separate test of them. The example in the comment above `Shown` pins down the format for the next reader.

@@ -25,6 +25,44 @@
     return out;
 }
 
+// Entries as the case tables write them, for failure messages: "|" for the
+// NUL after each token, "·" for a blank.
+//   {"Once\0upon \0", ""} -> {"Once|upon·|", ""}
+std::string Shown(const Lines& entries)
+{
+    std::string out = "{";
+    for (const std::string& entry : entries) {
+        if (out.size() > 1) out += ", ";
+        out.push_back('"');
+        for (const char c : test::Piped(entry)) {
+            if (c == ' ')
+                out += "\u00B7";
+            else
+                out.push_back(c);
+        }
+        out.push_back('"');
+    }
+    out.push_back('}');
+    return out;
+}
+
+// What a case starts from; to be taken before ApplyBeginnings rewrites it.
+std::string Describe(const ViewState& state)
+{
+    return "amount " + std::to_string(state.Amount)
+        + (state.HideFirstLetter ? ", first letter hidden" : ", first letter shown")
+        + ", before " + Shown(state.BeginningLines);
+}
+
+// The comparison is of the bytes; only the message is in the tables' notation.
+void ExpectLines(const ViewState& state, const Lines& expected, int count)
+{
+    EXPECT_EQ(state.BeginningLines, expected)
+        << "actual:   " << Shown(state.BeginningLines) << "\n"
+        << "expected: " << Shown(expected);
+    EXPECT_EQ(state.BeginningsMaskedCount, count);
+}
+
 TEST(ApplyBeginnings, DashesEveryWordAfterTheFirstAmount)
 {
     const struct {
@@ -45,14 +83,14 @@
         state.HideFirstLetter = true;
         state.Amount = c.amount;
         state.BeginningLines = Entries(c.before);
+        SCOPED_TRACE(Describe(state));
         ApplyBeginnings(state);
-        EXPECT_EQ(state.BeginningLines, Entries(c.after)) << "amount " << c.amount;
-        EXPECT_EQ(state.BeginningsMaskedCount, c.count);
+        ExpectLines(state, Entries(c.after), c.count);
 
         // A second run (the outer composition after a nested one) changes nothing.
+        SCOPED_TRACE("on the second run");
         ApplyBeginnings(state);
-        EXPECT_EQ(state.BeginningLines, Entries(c.after));
-        EXPECT_EQ(state.BeginningsMaskedCount, c.count);
+        ExpectLines(state, Entries(c.after), c.count);
     }
 }
 
@@ -85,9 +123,9 @@
             state.HideFirstLetter = hideFirst;
             state.Amount = 2;
             state.BeginningLines = {entry};
+            SCOPED_TRACE(Describe(state));
             ApplyBeginnings(state);
-            EXPECT_EQ(state.BeginningLines, Lines{expected}) << c.before << " hideFirst " << hideFirst;
-            EXPECT_EQ(state.BeginningsMaskedCount, c.count) << c.before;
+            ExpectLines(state, Lines{expected}, c.count);
         }
     }
 }
@@ -108,9 +146,9 @@
         state.HideFirstLetter = true;
         state.Amount = 1;
         state.BeginningLines = Entries({c.before});
+        SCOPED_TRACE(Describe(state));
         ApplyBeginnings(state);
-        EXPECT_EQ(state.BeginningLines, Entries({c.after})) << c.before;
-        EXPECT_EQ(state.BeginningsMaskedCount, c.count) << c.before;
+        ExpectLines(state, Entries({c.after}), c.count);
     }
 }
 
@@ -122,9 +160,9 @@
     state.HideFirstLetter = true;
     state.Amount = 30;
     state.BeginningLines = Entries({line});
+    SCOPED_TRACE(Describe(state));
     ApplyBeginnings(state);
-    EXPECT_EQ(state.BeginningLines, Entries({line}));
-    EXPECT_EQ(state.BeginningsMaskedCount, 0);
+    ExpectLines(state, Entries({line}), 0);
     EXPECT_EQ(BeginningsLimit(29), 29);
     EXPECT_EQ(BeginningsLimit(31), 31);
 }
